When a guard row fails, the message gives two hashes, the row and the setting. It does not say which output moved, at which entry, or whether the plain form moved as well. Beyond double, most tags are recorded with only one of raw and smoothed finishing, so the other can differ between forms unnoticed.

A failing row should name the first output that differs from the plain form on one thread, or say that none does. Every tag should also be held to that form, raw and smoothed, for all four element types, without new hashes. Recorded hashes and re-recording output stay as they are.

Today `run` does two jobs in one function: it builds the analyzer for a row and folds its outputs into a single `bit_hash`. The analyzer is gone when `run` returns, so `check` only has a 64-bit number to compare. If that number is wrong, `check_hash` can report the two hashes, the row label and the setting. That is enough to detect a change, but it gives almost no help in finding it.

The missing information matters because the hash covers very different stages. `re` and `im` show the transform or the staged samples, `out_re` and `out_im` show the finishing stage, and `rms` is a single number. A wrong `re` points to a different loop than a correct `re` with a wrong `out_re`. An engineer who works on a fast form has to write a throwaway program to learn which of the two happened.

The second gap is coverage. The comment above the plain table promises raw and smoothed finishing for every tag, but that holds only for double. The other three element types mostly have one finishing per tag, and the segmented table has the same shape. A fast form that goes wrong only for, say, smoothed "F1" on long double elements would not be caught by a recorded row.

Both gaps have the same remedy, which is to compare two constructions entry by entry. The library promises that its fast forms and any thread count give the same bits as the plain form. The plain form on one thread is therefore a reference that I can compute inside the test. I name that setting `plain_form`, with fast forms off and one thread.

The obvious alternative for coverage is to add more rows with recorded hashes. That needs a recording run for the new rows, and it would make the hash column longer without making a failure easier to read. A direct comparison needs no stored number. It is weaker in one respect: it cannot notice a change that hits the plain form and the fast forms alike. The recorded tables keep that job, so the new rows complement them and do not replace any.

For the failure message I could also store one hash per output in every row. That would change the format of both tables, and it would still not give an index. Rebuilding the row under `plain_form` after a mismatch costs one extra construction on the failing path only, and it leaves the tables alone.

So I split `run` into `analyze`, which returns the analyzer, and `hash_outputs`, which hashes it. The order in which values enter the hash must not move, because every recorded number depends on it. The lines that feed `bit_hash` therefore stay as they are, and only the function around them changes. The samples still come from a `splitmix` seeded with 1000 plus the row index.

The setting needs care. `check` currently holds one `scoped_setting` across the whole loop. The destructor of `scoped_setting` puts the library's defaults back, not the setting that was in force before. Suppose row 0 fails under plain forms with three threads, and I build the reference inside that scope. From row 1 on, the loop would then run with the fast forms and the default thread count, while the messages still said `plain_3`. Putting the setting in place inside `analyze`, once per construction, removes that trap, because no two settings are ever nested.

`first_difference` compares `nfft` first, because that number bounds the output arrays. If it differs, reading `nfft` entries from both objects could run past the end of one of them. After that it takes `re`, `im`, `out_re`, `out_im`, `pad_factor`, `rms` and `raw`, which is the same set of outputs that the hash covers. A null output array is legitimate when the mode has no tag, so two null arrays count as equal, and one null array against a real one is reported.

Equality is decided by `same_bits`, not by `==`. With `==`, a zero and a negative zero would pass as equal although their hashes differ, and a NaN would differ from itself. `same_bits` reads 8 bytes of a double and 10 bytes of a long double, which are the same bytes that `bit_hash` adds, so padding bytes cannot cause a false report. Values are printed with `%La`, because a difference in the last bit would disappear in a short decimal form.

Take a row of 512 double samples with `p` equal to 9 whose `re` differs from the plain form only at entry 17 under `fast_3`. Today the message shows two unrelated hashes, the label and `fast_3`. With the comparison, the label is followed by a note that `re[17]` differs from `plain_1`, with both values and the count "1 of 512 entries differ". If all 512 entries were off, the count would say so, and that points to a different kind of mistake than a single bin.

The other case is an intended change of results that also reaches the plain form. Every setting then produces the same new bits, and the comparison finds nothing. The note says that the row has the same bits as `plain_1`, so the plain form no longer gives the recorded result either. That is the situation in which re-recording may be right, and the message now separates it from a broken fast form. While recording, a mismatch is expected, so the diagnosis is skipped and the printed rows keep their present text.

The unrecorded rows are shapes without an element type, and the loop crosses them with `all_elements`. They cover the ten plain, windowed, derivative and segmented tags plus "GX", each raw and smoothed. The non-segmented rows mix zero padding, folding and a full block at 2^11. One more pair of "F0" rows at 2^16 is probably long enough to bring in the worker threads. The segmented rows stay at 200 samples with reference frequencies and sigmas that the recorded rows already use, because an unsuitable sigma makes the constructor throw.

What the new test pins down is that `first_difference` returns an empty text for each shape, element type and setting. Under `plain_1` it compares two constructions with the same setting, which is still useful, since an output entry that is never written would probably show up there. The comparison also runs while recording, because hashes should not be taken from forms that disagree. The cost is two constructions per combination, and most of the blocks are small, so I accept computing the reference again for each setting instead of keeping it between tests.

@@ -4,9 +4,12 @@
 // the segmented modes or the finishing stage must leave all of them unchanged,
 // with the fast forms and without, whatever number of worker threads the
 // library uses (support/guard.hpp; re-recording: docs/DEVELOPING.md).
+// A row whose hash is off is compared entry by entry with the plain form on one
+// thread, and a second table without hashes is held to that form alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -40,7 +43,16 @@
 }
 
 template <class T>
-std::uint64_t run(const config& c, std::uint64_t seed)
+using analyzer = std::unique_ptr<vesk4::vesk<T>>;
+
+// The form the others are held against: the plain loops on one thread.
+constexpr setting plain_form{false, 1};
+
+// The construction of a row under a setting.  A scoped_setting leaves the
+// library's defaults behind it, not the setting before it, so settings are
+// never nested: each construction puts its own in place.
+template <class T>
+analyzer<T> analyze(const config& c, std::uint64_t seed, const setting& s)
 {
     splitmix g{seed};
     std::vector<T> x(static_cast<std::size_t>(c.n)), y(static_cast<std::size_t>(c.n));
@@ -48,8 +60,14 @@
         x[j] = sample<T>(g, c.kind);
         y[j] = sample<T>(g, c.kind);
     }
-    const std::unique_ptr<vesk4::vesk<T>> a = construct(x, y, c.n, c.p, c.mode, c.par);
-
+    const scoped_setting in_place(s);
+    return construct(x, y, c.n, c.p, c.mode, c.par);
+}
+
+// The recorded hash of a construction: its arrays, then its scalar members.
+template <class T>
+std::uint64_t hash_outputs(const config& c, const analyzer<T>& a)
+{
     bit_hash h;
     // re/im hold the n staged samples in the segmented modes, nfft entries otherwise.
     const int work = static_cast<int>(work_length(c.n, c.p, c.mode));
@@ -68,6 +86,69 @@
     return h.h;
 }
 
+// A value in hexadecimal, so that a difference in the last bit shows.
+template <class T>
+std::string element_text(const T& v)
+{
+    char text[96];
+    if (is_complex<T>)
+        std::snprintf(text, sizeof text, "(%La, %La)", first(v), second(v));
+    else
+        std::snprintf(text, sizeof text, "%La", first(v));
+    return text;
+}
+
+// "" when both values have the same bits, else the name and the two values.
+template <class T>
+std::string value_difference(const std::string& name, const T& got, const T& plain)
+{
+    if (same_bits(got, plain)) return "";
+    return name + " is " + element_text(got) + ", not " + element_text(plain);
+}
+
+// "" when both arrays have the same bits (or both are null), else the first
+// entry that differs and how many do.
+template <class T>
+std::string array_difference(const std::string& name, const T* got, const T* plain, int count)
+{
+    if (!got && !plain) return "";
+    if (!got || !plain) return name + (got ? " is not null" : " is null");
+    int differing = 0, at = 0;
+    for (int i = 0; i < count; ++i)
+        if (!same_bits(got[i], plain[i]) && differing++ == 0) at = i;
+    if (differing == 0) return "";
+    return value_difference(name + "[" + std::to_string(at) + "]", got[at], plain[at]) + "; " +
+           std::to_string(differing) + " of " + std::to_string(count) + " entries differ";
+}
+
+// The first of the hashed outputs in which two constructions of a row differ,
+// or "".  nfft comes first: it bounds the output arrays.
+template <class T>
+std::string first_difference(const config& c, const analyzer<T>& got, const analyzer<T>& plain)
+{
+    if (got->nfft != plain->nfft)
+        return "nfft is " + std::to_string(got->nfft) + ", not " + std::to_string(plain->nfft);
+    const int work = static_cast<int>(work_length(c.n, c.p, c.mode));
+    std::string found = array_difference("re", got->re, plain->re, work);
+    if (found.empty()) found = array_difference("im", got->im, plain->im, work);
+    if (found.empty()) found = array_difference("out_re", got->out_re, plain->out_re, got->nfft);
+    if (found.empty()) found = array_difference("out_im", got->out_im, plain->out_im, got->nfft);
+    if (found.empty()) found = value_difference("pad_factor", got->pad_factor, plain->pad_factor);
+    if (found.empty()) found = value_difference("rms", got->rms, plain->rms);
+    if (found.empty() && got->raw != plain->raw) found = got->raw ? "raw is set" : "raw is not set";
+    return found;
+}
+
+// What a construction with an unexpected hash has against the plain form.
+template <class T>
+std::string diagnosis(const config& c, std::uint64_t seed, const analyzer<T>& got)
+{
+    const std::string found = first_difference(c, got, analyze<T>(c, seed, plain_form));
+    if (found.empty())
+        return "same bits as " + setting_name(plain_form) + ": the plain form has changed too";
+    return "unlike " + setting_name(plain_form) + ": " + found;
+}
+
 std::string label(const config& c, std::size_t row)
 {
     std::string s = "row " + std::to_string(row) + ": " + type_name(c.type) + " n=" +
@@ -81,7 +162,8 @@
 
 // Non-segmented modes: sizes from one bin to 2^16 (and 2^18 for the worker
 // threads of the transform), zero padding (n < 2^p), folding (n > 2^p),
-// "raw" and smoothed finishing for every tag.
+// "raw" and smoothed finishing for every tag of double (for the other element
+// types unrecorded_table has both).
 const std::vector<config> plain_table = {
     // double: the transform across sizes
     {D, 1, 0, "F0 raw", {0, 0}, N, 0x80deb58f401d9175ull},
@@ -183,7 +265,8 @@
 
 // ---------------------------------------------------------------------------
 // Segmented modes ("FC", "FX", "FE", "FW"), raw and smoothed: recorded from
-// the plain form of the segmented transforms.
+// the plain form of the segmented transforms.  Both finishings of every tag for
+// double; for the other element types unrecorded_table has both.
 // ---------------------------------------------------------------------------
 const std::vector<config> segmented_table = {
     // double: every tag raw and smoothed; L = 4096 unless noted
@@ -216,24 +299,94 @@
     {CLD, 200, 3, "FW raw", {-0.4, 30}, N, 0xf5ef9b18068c94f9ull},
 };
 
+// ---------------------------------------------------------------------------
+// Constructions without a recorded hash, run for every element type and held
+// to the plain form on one thread: every tag, raw and smoothed.
+// ---------------------------------------------------------------------------
+struct shape {
+    int n;
+    int p;
+    const char* mode;
+    std::vector<double> par;
+};
+
+const std::vector<shape> unrecorded_table = {
+    {600, 11, "F0 raw", {0, 0}},
+    {5000, 11, "F0", {2, 5}},
+    {50000, 16, "F0 raw", {0, 0}},
+    {50000, 16, "F0", {2, 6}},
+    {2048, 11, "F1 raw", {0, 0}},
+    {1500, 11, "F1", {2, 5}},
+    {3000, 11, "F2 raw", {0, 0}},
+    {1500, 11, "F2", {2, 5}},
+    {1500, 11, "F4 raw", {0, 0}},
+    {3000, 11, "F4", {2, 5}},
+    {1500, 11, "F8 raw", {0, 0}},
+    {1500, 11, "F8", {1, 3}},
+    {1500, 11, "F16 raw", {0, 0}},
+    {1500, 11, "F16", {1, 3}},
+    {1500, 11, "GX raw", {250, 0, 0}},
+    {1500, 11, "GX", {250, 1, 3}},
+    // segmented: frequencies and sigmas of segmented_table
+    {200, 4, "FC raw", {0.1, 30}},
+    {200, 4, "FC", {0.1, 30, 1, 3}},
+    {200, 4, "FX raw", {0.05, 30}},
+    {200, 4, "FX", {0.05, 30, 1, 3}},
+    {200, 2, "FE raw", {0.1, 60}},
+    {200, 2, "FE", {0.1, 60, 1, 3}},
+    {200, 4, "FW raw", {0.3, 30}},
+    {200, 4, "FW", {0.3, 30, 1, 3}},
+};
+
 void check(const std::vector<config>& table, const setting& s)
 {
-    const scoped_setting in_place(s);
     for (std::size_t row = 0; row < table.size(); ++row) {
         const config& c = table[row];
+        std::string text = label(c, row);
         const std::uint64_t got = with_element(c.type, [&](auto* type) {
-            return run<std::remove_pointer_t<decltype(type)>>(c, 1000 + row);
+            using T = std::remove_pointer_t<decltype(type)>;
+            const analyzer<T> a = analyze<T>(c, 1000 + row, s);
+            const std::uint64_t hash = hash_outputs(c, a);
+            if (hash != c.expected && !recording())
+                text += " (" + diagnosis(c, 1000 + row, a) + ")";
+            return hash;
         });
-        check_hash(got, c.expected, label(c, row), s);
+        check_hash(got, c.expected, text, s);
     }
 }
 
+// Also while recording: hashes are not to be taken from forms that disagree.
+void check_against_plain(const std::vector<shape>& table, const setting& s)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (const elem e : all_elements) {
+            const shape& f = table[row];
+            const config c = {e, f.n, f.p, f.mode, f.par, input::noise, 0};
+            std::string found;
+            with_element(e, [&](auto* type) {
+                using T = std::remove_pointer_t<decltype(type)>;
+                found = first_difference(c, analyze<T>(c, 2000 + row, s),
+                                         analyze<T>(c, 2000 + row, plain_form));
+                return std::uint64_t{0};  // the result is in found
+            });
+            EXPECT_TRUE(found.empty()) << "unrecorded " << label(c, row) << " (unlike "
+                                       << setting_name(plain_form) << ": " << found << "), "
+                                       << setting_name(s);
+        }
+    }
+}
+
 class Guard : public ::testing::TestWithParam<setting> {};
 
 TEST_P(Guard, PlainModesKeepTheirBits) { check(plain_table, GetParam()); }
 
 TEST_P(Guard, SegmentedModesKeepTheirBits) { check(segmented_table, GetParam()); }
 
+TEST_P(Guard, EveryElementTypeMatchesThePlainForm)
+{
+    check_against_plain(unrecorded_table, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, Guard, ::testing::ValuesIn(guard_settings()), setting_names());
 
 }  // namespace
